The checks for the text helpers, the ini reader and the remote-protocol prints mostly use ordinary input and leave documented limits open. Doubled trailing separators, signs without digits, the ends of the 64-bit range, stray UTF-8 bytes, empty or blank ini text and a comment that exactly fills one read piece have no case. Line-break removal, ASCII lower-casing, text formatting and the length limit of the leveled prints are not checked here either. Please pin these down, so that a regression at a boundary shows up. The program's behaviour must stay as it is.

These tests guard small functions whose behaviour is decided at the boundaries, and the present rows mostly stay away from them. A row such as "/dir/" shows that a trailing separator goes, but it cannot tell a function that removes one separator from a function that removes all of them. I want cases that separate the documented behaviour from the nearest wrong one. Nothing in the program has to change for this, because text_util.h and diag.h already state the results I intend to expect.

I start with StripTrailingSeparator, which is documented to remove the last character once, and only when the text is longer than one character. For the input c: followed by two backslashes, the right answer is c: followed by one backslash. A version that loops until no separator is left would return just c:, yet it would still turn "/dir/" into "/dir" and satisfy the present row. The new row makes that version fail. Two backslashes alone must likewise become one, and a single slash must stay, just as the single backslash already does.

The same table also drives TrimLeft, so every row I add needs a correct value in both columns. A path with a blank after its last backslash is useful here, because neither function may touch it: the blank is not leading, and the separator is not last. A blank followed by a two-byte UTF-8 letter covers another trap. If the bytes are compared as signed char, 0xC4 is negative and looks smaller than 32, so a careless loop would eat the letter together with the blank.

For the integer parsers the present rows clamp a long positive number, but the smallest 64-bit value is missing. Take "-9223372036854775808". A parser that accumulates a positive value, clamps it to INT64_MAX and then negates it gives -9223372036854775807, which is wrong by one. That parser still returns the exact value for "-99999999999", so the present row does not expose it. The new row expects INT64_MIN from ParseInt64 and -2147483648 from ParseInt32.

I put the neighbours of both limits beside it. "9223372036854775807" is exact and "9223372036854775808" is clamped to the same number, so together they cover both sides of the upper edge. On the 32-bit side, "-2147483649" is the first value below the range: ParseInt32 has to return -2147483648, while ParseInt64 keeps -2147483649. The row for "-2147483648" that is already there needs no clamping, so it says nothing about the first value that does.

Malformed signs are the invalid input of these parsers. The header allows one optional sign followed by digits, and says that no digits give 0. A lone "-" or "+", the pair "+-5" and a sign separated from its digit as in "- 5" therefore all yield 0. I also include "0x10", which stops at the x and gives 0, and "007", which gives 7. These two rule out a conversion that guesses the base from a prefix, since such a conversion would return 16 for the first.

StripLineBreak deserves its own table, because its contract has three forms: an LF, a CR LF pair and a lone CR. The interesting inputs hold more than one break. "abc\r\r\n" must lose only the final pair and keep the first CR, and "abc\n\r" must lose only the CR, since LF CR is not a pair. A function that strips all trailing break characters would return "abc" for both. Empty text, text that consists only of a break, and a break at the start complete the table.

Utf16Length already has one check per sequence length and one for invalid bytes. I add the empty text, a stray continuation byte, and a mixture in which an invalid byte and a four-byte sequence sit between ASCII letters. The mixture is x, 0xFF, y, an emoji and z, which makes 1 + 1 + 1 + 2 + 1 = 6 units. It shows that counting resumes properly after an invalid byte. I leave out truncated three-byte sequences, because the documented rule can be read in more than one way there.

AsciiLower and FormatText are declared in the same header, so they fit beside the other helpers. For AsciiLower the edges are 'A' and 'Z', together with '@' and '[', the characters just outside that range, which must stay as they are. The byte 0xC4 must also pass through, because the function promises to leave other bytes alone. For FormatText I check an empty result, an argument that contains "%s", and a 5000-character argument. The long one would reveal a fixed buffer, and the header mentions no bound for this function.

The ini table gets rows for text with nothing in it. Empty text, lines with only blanks and CR LF breaks, and a bare '#' must all leave the status word at 0. A fourth row combines a CR LF line with an unterminated last line, "DEBUG_MODE=0\r\nTHREAD_COUNT=4", and expects 11, one decimal 1 for each accepted key. These rows need no new loop, since the existing one already builds a fresh Settings for each case.

Long lines need one more boundary. The present check puts a key at offset 2047, where a new piece begins, and expects the key to be accepted. The opposite side is a key that ends exactly at the end of the first piece. With a '#', 2034 x's and the 12 characters of DEBUG_MODE=0, the comment is 2047 characters long. The key still belongs to the comment, so the status must be 0. A reader with a shorter piece could cut the line early and accept the key from the remainder.

In that check I set DEBUG_MODE to 1 first and expect it to be 1 afterwards, so the result does not depend on the default value. It also makes the following check sharper, because the 0 it expects must then really come from the second piece. I derive the filler length from kMaxTextChars and the size of the key instead of writing 2034, so that the reason for the number is clear from the line itself.

HttpVesmoPrint is documented to drop a message of more than 2047 characters. I send 2047 characters and then 2048 at each of the three levels, with the error, progress and trace switches all set. Only the first message may arrive, and it must arrive whole. A short message whose argument contains "%s" follows, which proves that printing continues after a drop and that the argument is not formatted again. Level 0 must appear on standard error alone, and the other two levels on standard output alone.

Running all three levels in one loop also covers trace output with its own switch turned on. I reset g_nOutputFlags to 0 at the end, as the preceding test does, so that later tests do not inherit the switches. I pass nullptr for the log and leave log files out of it, because their exact content is a separate question from the length limit. What the tests should pin down is therefore limited to return values, the texts changed in place, the status word, the DEBUG_MODE setting and the two captured streams.

@@ -25,6 +25,11 @@
       {"c:\\temp\\", "c:\\temp\\", "c:\\temp"},
       {"\\", "\\", "\\"},
       {"/dir/", "/dir/", "/dir"},
+      {"c:\\\\", "c:\\\\", "c:\\"},  // only one separator goes
+      {"\\\\", "\\\\", "\\"},
+      {"/", "/", "/"},
+      {"c:\\ ", "c:\\ ", "c:\\ "},  // the separator is not the last character
+      {" \xC4\x8D", "\xC4\x8D", " \xC4\x8D"},  // bytes above 0x7F are not blanks
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -34,6 +39,31 @@
     std::string szStrip = c.szIn;
     StripTrailingSeparator(&szStrip);
     EXPECT_EQ(szStrip, c.szStripped) << c.szIn;
+  }
+}
+
+// One LF, CR LF pair or lone CR goes from the end; any break before it stays.
+TEST(TextUtil, StripLineBreakRemovesOneBreak) {
+  struct {
+    const char* szIn;
+    const char* szStripped;
+  } const cases[] = {
+      {"abc\n", "abc"},
+      {"abc\r\n", "abc"},
+      {"abc\r", "abc"},
+      {"abc", "abc"},
+      {"abc\n\n", "abc\n"},
+      {"abc\r\r\n", "abc\r"},
+      {"abc\n\r", "abc\n"},  // LF CR is not a pair
+      {"\nabc", "\nabc"},
+      {"\r\n", ""},
+      {"\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    std::string szLine = c.szIn;
+    StripLineBreak(&szLine);
+    EXPECT_EQ(szLine, c.szStripped) << c.szIn;
   }
 }
 
@@ -53,6 +83,15 @@
       {"-2147483648", -2147483648LL, -2147483648LL},
       {"-99999999999", -2147483648LL, -99999999999LL},
       {"99999999999999999999999", 2147483647, INT64_MAX},
+      // The first values at and beyond each limit.
+      {"-2147483649", -2147483648LL, -2147483649LL},
+      {"9223372036854775807", 2147483647, INT64_MAX},
+      {"9223372036854775808", 2147483647, INT64_MAX},
+      {"-9223372036854775808", -2147483648LL, INT64_MIN},
+      {"-9223372036854775809", -2147483648LL, INT64_MIN},
+      // A sign needs a digit right after it, and the base is always ten.
+      {"-", 0, 0},             {"+", 0, 0},             {"+-5", 0, 0},
+      {"- 5", 0, 0},           {"0x10", 0, 0},          {"007", 7, 7},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseInt32(c.szIn), c.n32) << c.szIn;
@@ -68,6 +107,27 @@
   EXPECT_EQ(Utf16Length("\xE6\x97\xA5"), 1u);      // 日
   EXPECT_EQ(Utf16Length("\xF0\x9F\x98\x80"), 2u);  // an emoji: a surrogate pair
   EXPECT_EQ(Utf16Length("\xFF\xC4"), 2u);          // invalid bytes count one each
+  EXPECT_EQ(Utf16Length(""), 0u);
+  EXPECT_EQ(Utf16Length("\x8D"), 1u);              // a stray continuation byte
+  // Counting goes on after an invalid byte: 1 + 1 + 1 + 2 + 1.
+  EXPECT_EQ(Utf16Length("x\xFFy\xF0\x9F\x98\x80z"), 6u);
+}
+
+// Only 'A' to 'Z' change; their neighbours and bytes above 0x7F do not.
+TEST(TextUtil, AsciiLowerLeavesOtherBytesAlone) {
+  EXPECT_EQ(AsciiLower('A'), 'a');
+  EXPECT_EQ(AsciiLower('Z'), 'z');
+  for (char c : {'@', '[', 'a', 'z', '7', '\xC4'}) {
+    EXPECT_EQ(AsciiLower(c), c);
+  }
+}
+
+// The result may be empty or longer than kMaxTextChars, and arguments are not formatted again.
+TEST(TextUtil, FormatTextTakesAnyLength) {
+  EXPECT_EQ(FormatText("%s", ""), "");
+  EXPECT_EQ(FormatText("%s=%d", "100%s", -7), "100%s=-7");
+  const std::string szLong(5000, 'x');
+  EXPECT_EQ(FormatText("[%s]", szLong.c_str()), "[" + szLong + "]");
 }
 
 // Every fixture test starts from SetDefaultSettings, so keys the text leaves alone keep their
@@ -103,6 +163,10 @@
       {"DRIVE_LETTER=1\n", 0},                  // not a letter
       {"THREAD_COUNT=4\nTHREAD_COUNT=5\n", 11}, // duplicates both count
       {"unknown=1\n\n;x\n!y\n", 0},
+      {"", 0},                                  // no line at all
+      {"\r\n \t\r\n", 0},                       // only blank lines
+      {"#", 0},                                 // empty comment, no line break
+      {"DEBUG_MODE=0\r\nTHREAD_COUNT=4", 11},   // CR LF, then an open last line
   };
   for (const auto& c : cases) {
     // A fresh Settings per case keeps values from one case out of the next. Refused, unknown,
@@ -162,6 +226,13 @@
 }
 
 TEST_F(IniText, LongLinesAreReadInPieces) {
+  // A comment that fills the first piece exactly still hides the key at its end.
+  const std::string szKey = "DEBUG_MODE=0";
+  std::string szComment = "#" + std::string(kMaxTextChars - 1 - szKey.size(), 'x') + szKey + "\n";
+  settings.DEBUG_MODE = 1;
+  EXPECT_EQ(ApplyIniText(szComment, &settings), 0u);
+  EXPECT_EQ(settings.DEBUG_MODE, 1);
+
   // A 3000-byte comment line: its second piece is not a comment and is
   // matched on its own; nothing is overrun.
   std::string szText = "#" + std::string(2046, 'x') + "DEBUG_MODE=0" + std::string(900, ' ') + "\n";
@@ -211,4 +282,25 @@
   g_nOutputFlags = 0;
 }
 
+// A 2047-character message prints at each level, but a 2048-character one is dropped whole. "%s"
+// inside an argument comes out literally.
+TEST(HttpVesmoPrint, DropsLongMessagesAtEachLevel) {
+  const std::string szFits(2047, 'a');
+  const std::string szTooLong(2048, 'b');
+  const std::string szExpected = szFits + "100%s\n";
+  g_nOutputFlags = kOutErrorsToStderr | kOutProgressToStdout | kOutTraceToStdout;
+  for (int nLevel : {kLevelError, kLevelProgress, kLevelTrace}) {
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    HttpVesmoPrint(nLevel, nullptr, "%s", szFits.c_str());
+    HttpVesmoPrint(nLevel, nullptr, "%s", szTooLong.c_str());
+    HttpVesmoPrint(nLevel, nullptr, "%s\n", "100%s");
+    std::string szOut = testing::internal::GetCapturedStdout();
+    std::string szErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(szErr, nLevel == kLevelError ? szExpected : std::string()) << nLevel;
+    EXPECT_EQ(szOut, nLevel == kLevelError ? std::string() : szExpected) << nLevel;
+  }
+  g_nOutputFlags = 0;
+}
+
 }  // namespace
